The interoperability tests leave a gap on the 9x side. Our 9x receiver only ever gets messages from our own sender, and the two-family test would still pass if a 9x copy showed a message as a pop-up. Please check the 9x receiver against datagrams built by hand, to its own name and to the group, and check how each family shows a message. A wire test that stops early also leaves nmbd at its raised log level for later tests, and it should not. Received messages and captured datagrams should be readable by field name instead of by position.

The purpose of these tests is that each side is checked against something we did not write ourselves. For the nt receiver that holds: smbclient and hand-made datagrams both reach it. For the 9x receiver it holds much less. The long-text test and the two-family test both feed it through `net::send`, so if our sender and our 9x receiver shared the same wrong idea of the format, both tests would still pass.

The second weakness is in the two-family test. Its loop asserts that the message is not empty, compares `m[1]` and `m.back()`, and checks the recipient inside `if (m[0] == "mailslot")`. That condition lets the test choose its own strictness. The test is meant to show that each family receives in its own way, yet no line says which way belongs to which peer.

A concrete input shows it. Suppose the peer OURC, started as 9x, answered the case with the text "С 9x на 9x" with the three fields popup, SENDD and that text. Under the present lines `m` is not empty, `m[1]` is SENDD, `m.back()` is the text, and the recipient check is skipped, so the case passes. Under the new lines the kind is compared with mailslot and fails, and the empty recipient is compared with OURC and fails as well.

What I expect from each family already follows from existing checks. The hand-made datagram test asserts three fields from an nt peer, and the long-text test asserts four fields from the 9x peer. The two-family test says that a pop-up has three fields and a mailslot message four. So popup for nt and mailslot for 9x is a statement the suite already implies.

The third weakness is the handling of nmbd's log level. Both wire tests raise it to 4 and set it back to 1 with a plain statement after the sends. In the first of them an `ASSERT_EQ` on the exit code stands inside the send loop. If the send to PEERB fails there, the function returns at once and the level is still at 4 when the next test starts, since the Samba peer is shared by every net test. An object whose destructor lowers the level covers every way out, so I introduce `NmbdLog`.

`NmbdLog` raises the level first and measures the log afterwards, in the same order as now, and its member order guarantees that. `quiet()` lowers the level right after `cap.stop()`, where it is lowered today, while `added()` reads the file only when asked. In the long-text test that matters, because the log is read at the very end, after the peer's messages and the capture, and I want nmbd to keep that time to write. Leaving the lowering to the destructor alone would be shorter, but it would keep the level at 4 while the results are being read.

The count of datagrams nmbd took moves into the same class as `taken()`. The first wire test asks for at least 1 for each of LABGRP<00> and PEERB<03>, which is exactly what its search for a matching line demands now. The long-text test keeps its bound of 2 for the group. I do not raise the first test's bound to 2, although two sends go to each name, because the present check promises only that nmbd takes such a datagram, and the exact count of four is already pinned on the capture.

Reading by position is what makes these checks hard to follow. `row[4]` against `row[6]` means the source port in the datagram header against the UDP source port, and one has to count the names in the `fields` call to see it. `wireDatagrams` asks for one fixed set of columns and returns a struct, so both tests share the display filter too. I put `udp.length` last in the list, since every UDP packet has it and the row therefore never ends in an empty column.

The mailslot data stays in hexadecimal in that struct, and only the first wire test decodes it, as now. The long-text test has no use for those bytes, so decoding them there would only add a way to fail. The payload size is worked out in the helper: a `udp.length` of 584 gives 576, which passes the limit of 576, and 585 gives 577, which does not. That is the same arithmetic as today.

For messages from our peers, `nextMessage` turns the fields into `kind`, `from`, `to` and `text`. It requires four fields for a mailslot message and three for any other, and otherwise records a failure with the peer's output and returns nothing. The count becomes stricter in the two-family test, where a one-field line would pass the emptiness check and then be indexed at 1. Callers still have to stop with `ASSERT_TRUE(m)`, because the helper returns a value and so cannot use a fatal assertion itself.

That stop matters most in the long-text loop, which goes on until the joined length reaches the whole text. When messages run out after, say, two parts, `nextMessage` returns nothing and the `ASSERT_TRUE` leaves the test, just as the field count does at present. The present four-field demand becomes a check that the kind is mailslot, which amounts to the same thing, since the helper accepts four fields only for that kind.

The new 9x test sends two hand-made datagrams: a unique one of type 0x10 to OURC with suffix 0x03, and a group one of type 0x11 to LABGRP with suffix 0x00 by broadcast. These are the two shapes that our own sender is checked to put on the wire, and the 9x copy already receives from that sender, so accepting them is no new demand on the program. Each must come out as a mailslot message from DGRAMPC, with the recipient and the text that were sent.

I leave two of the nt cases out of the 9x test on purpose. Whether a 9x copy drops a datagram addressed to another computer, or takes one to "*" sent straight to its address, is not settled by any existing check, and guessing would put an unfounded expectation into the suite. To avoid a second copy of the code that builds the data, the `Datagram` struct and the sending move out of the nt test into a shared `sendDatagram`. The nt test keeps its four datagrams and still expects no pop-up for OTHERPC.

What the tests should pin down afterwards is therefore this: an nt copy shows pop-ups, a 9x copy shows mailslot messages that name the recipient, and the latter holds for foreign bytes as well as for ours. The group write at the end of the two-family test gets the same treatment, with the sender, kind and recipient checked beside the text. The comparisons made today stay as strict as they are, and the only new header is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,9 +21,10 @@
 // Checks on a lab network that messages cross between our sender and receiver, Samba's, and bytes
 // put together by hand. The helpers build texts and datagrams and take captured data apart,
 // without using our own sender. Outgoing tests run net::send and read the result from Samba's
-// spool, a peer's next(), nmbd's log or a packet capture; incoming ones send with smbclient or
-// sendUdp and read next(). The spool is cleared before a message is awaited there, and next()
-// hands out one message at a time, so a test has to take what it caused before it sends more.
+// spool, a peer's nextMessage(), nmbd's log or a packet capture; incoming ones send with smbclient
+// or sendDatagram and read nextMessage(). The spool is cleared before a message is awaited there,
+// and nextMessage() hands out one message at a time, so a test has to take what it caused before
+// it sends more.
 std::string oem(const std::string& utf8) {
     return codepage::fromUtf8(utf8, codepage::Page::Oem);
 }
@@ -168,6 +170,108 @@
     return parts;
 }
 
+// A hand-made message from DGRAMPC, sent from the tools host.
+struct Datagram {
+    unsigned char type;
+    std::string to;
+    unsigned char suffix;
+    std::string dstIp, text;
+};
+
+void sendDatagram(const net::World& w, const Datagram& d) {
+    const std::string nul(1, '\0');
+    const std::string data = "DGRAMPC" + nul + d.to + nul + oem(d.text) + nul + "46009,5" + nul;
+    w.lab.inHost(w.tools(), [&] {
+        sendUdp(w.tools().ip, d.dstIp,
+                messengerDatagram(d.type, w.tools().ip, "DGRAMPC", d.to, d.suffix, data));
+    });
+}
+
+// One message as a peer of ours printed it. A pop-up names no recipient, so `to` is empty there.
+struct Shown {
+    std::string kind; // "popup" or "mailslot"
+    std::string from, to, text;
+};
+
+// The peer's next message. When none comes, or its fields do not fit its kind, the failure is
+// recorded here and nothing is returned; the caller has to stop then.
+std::optional<Shown> nextMessage(net::Peer& peer) {
+    const auto f = peer.next();
+    // A mailslot line has the recipient before the text, a pop-up line does not.
+    const bool mailslot = !f.empty() && f[0] == "mailslot";
+    if (f.size() != (mailslot ? 4u : 3u)) {
+        ADD_FAILURE() << "no whole message but " << f.size() << " fields; the peer printed:\n"
+                      << peer.process->output();
+        return std::nullopt;
+    }
+    return Shown{f[0], f[1], mailslot ? f[2] : std::string(), f.back()};
+}
+
+// A \MAILSLOT\MESSNGR datagram as the capture saw it.
+struct WireDatagram {
+    std::string dst, type, from, to;
+    std::string headerPort, udpPort; // source port in the NetBIOS and in the UDP header
+    std::string dataHex;
+    int payload = 0; // bytes after the UDP header
+};
+
+// The messenger datagrams srcIp sent, in the order of the capture.
+std::vector<WireDatagram> wireDatagrams(const lab::Capture& cap, const std::string& srcIp) {
+    // udp.length is never empty, so the last column is always there.
+    const lab::Args names = {"ip.dst",         "nbdgm.type",  "nbdgm.source_name",
+                             "nbdgm.destination_name", "nbdgm.src.port", "udp.srcport",
+                             "data.data",      "udp.length"};
+    std::vector<WireDatagram> sent;
+    for (const auto& row : cap.fields(
+             "mailslot.name == \"\\\\MAILSLOT\\\\MESSNGR\" && ip.src == " + srcIp, names)) {
+        if (row.size() != names.size()) {
+            ADD_FAILURE() << "a row of " << row.size() << " columns from " << cap.file();
+            continue;
+        }
+        // udp.length counts the 8 bytes of the UDP header as well.
+        sent.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6],
+                        std::stoi(row[7]) - 8});
+    }
+    return sent;
+}
+
+// nmbd at level 4 logs every datagram it takes: a real receiver's verdict. The level goes back to
+// 1 with quiet() or with the object, so also when a failed ASSERT ends the test.
+class NmbdLog {
+public:
+    explicit NmbdLog(const lab::SambaPeer& samba)
+        : samba_(samba), raised_(samba.setDebugLevel("nmbd", 4)), start_(whole().size()) {}
+    ~NmbdLog() { quiet(); }
+    NmbdLog(const NmbdLog&) = delete;
+    NmbdLog& operator=(const NmbdLog&) = delete;
+
+    bool raised() const { return raised_; }
+    void quiet() {
+        if (raised_)
+            samba_.setDebugLevel("nmbd", 1);
+        raised_ = false;
+    }
+    // The log may hold lines from earlier tests, so only what came after the start counts.
+    std::string added() const { return whole().substr(start_); }
+    // How many datagrams from our sender to the name `to` ("PEERB<03>") nmbd took.
+    std::size_t taken(const std::string& to) const {
+        const std::string line = std::string("datagram from ") + net::kSender + "<00> to " + to;
+        const std::string log = added();
+        std::size_t count = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+            ++count;
+        return count;
+    }
+
+private:
+    std::string whole() const { return testsupport::readFile(samba_.logPath("nmbd")); }
+
+    // In this order: the level is raised before the log is measured.
+    const lab::SambaPeer& samba_;
+    bool raised_;
+    std::size_t start_;
+};
+
 } // namespace
 
 // The oracle first: a Samba client reaches the Samba peer's spool.
@@ -223,11 +327,8 @@
 TEST(MailslotOnWire, AddressedAsWindowsDoes) {
     NET_WORLD();
     NEED_PROGRAM("wispel-send");
-    // nmbd at level 4 logs every datagram it takes: a real receiver's verdict
-    ASSERT_TRUE(W->samba.setDebugLevel("nmbd", 4));
-    // The log may hold lines from earlier tests, so only what is added past this length is
-    // searched.
-    const auto logStart = testsupport::readFile(W->samba.logPath("nmbd")).size();
+    NmbdLog nmbd(W->samba);
+    ASSERT_TRUE(nmbd.raised());
     lab::Capture cap(W->lab, W->lab.hubNs(), "br0", "udp port 138", 60);
     // Types 17 and 16, 0x11 and 0x10, are group and unique datagrams. "*" has to go out as a
     // broadcast to the sender's workgroup, and an address as a datagram to the <03> name of the
@@ -243,34 +344,28 @@
     for (const auto& w : wants)
         ASSERT_EQ(net::send({"--mailslot", w.target, w.text}).exitCode, 0) << w.target;
     cap.stop();
-    W->samba.setDebugLevel("nmbd", 1);
-    const auto log = testsupport::readFile(W->samba.logPath("nmbd")).substr(logStart);
+    nmbd.quiet();
+    const auto log = nmbd.added();
     for (const char* to : {"LABGRP<00>", "PEERB<03>"})
-        EXPECT_NE(log.find(std::string("datagram from SENDD<00> to ") + to), std::string::npos)
-            << to << " not taken by nmbd:\n"
-            << log;
+        EXPECT_GE(nmbd.taken(to), 1u) << to << " not taken by nmbd:\n" << log;
     EXPECT_EQ(log.find("malformed"), std::string::npos) << log;
-    auto rows =
-        cap.fields("mailslot.name == \"\\\\MAILSLOT\\\\MESSNGR\" && ip.src == " + W->tools().ip,
-                   {"ip.dst", "nbdgm.type", "nbdgm.source_name", "nbdgm.destination_name",
-                    "nbdgm.src.port", "data.data", "udp.srcport"});
+    const auto rows = wireDatagrams(cap, W->tools().ip);
     // Rows are matched with wants by position, which works because the sends ran one after another
     // and the filter leaves out what other hosts sent.
     ASSERT_EQ(rows.size(), std::size(wants));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(wants[i].target);
-        const auto& row = rows[i];
-        ASSERT_EQ(row.size(), 7u);
-        EXPECT_EQ(row[0], wants[i].dst);
-        EXPECT_EQ(row[1], wants[i].type);
-        EXPECT_EQ(row[2], "SENDD<00>");
-        EXPECT_EQ(row[3], wants[i].to);
-        EXPECT_EQ(row[4], row[6]); // a sender binds no well-known port
-        std::string data = lab::fromHex(row[5]);
+        const WireDatagram& sent = rows[i];
+        EXPECT_EQ(sent.dst, wants[i].dst);
+        EXPECT_EQ(sent.type, wants[i].type);
+        EXPECT_EQ(sent.from, "SENDD<00>");
+        EXPECT_EQ(sent.to, wants[i].to);
+        EXPECT_EQ(sent.headerPort, sent.udpPort); // a sender binds no well-known port
+        std::string data = lab::fromHex(sent.dataHex);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data.back(), '\0');
         auto f = splitNul(data);
-        ASSERT_EQ(f.size(), 4u) << row[5];
+        ASSERT_EQ(f.size(), 4u) << sent.dataHex;
         EXPECT_EQ(f[0], net::kSender);
         EXPECT_EQ(f[1], wants[i].target); // the recipient as the user wrote it
         EXPECT_EQ(f[2], oem(wants[i].text));
@@ -287,8 +382,8 @@
     auto holder = net::startPeer(W->tools(), net::kSender, "nt");
     auto w9x = net::startPeer(W->second(), "OURC", "9x");
     ASSERT_TRUE(holder && w9x);
-    ASSERT_TRUE(W->samba.setDebugLevel("nmbd", 4));
-    const auto logStart = testsupport::readFile(W->samba.logPath("nmbd")).size();
+    NmbdLog nmbd(W->samba);
+    ASSERT_TRUE(nmbd.raised());
     lab::Capture cap(W->lab, W->lab.hubNs(), "br0", "udp port 138", 60);
     const std::string text = cyrillic(895);
     // With the layout of messengerDatagram the headers take 14 + 68 + 87 = 169 bytes. These 408
@@ -309,44 +404,36 @@
         EXPECT_EQ(r.out + r.err, "") << s.args[0]; // only its own result, and that is success
     }
     cap.stop();
-    W->samba.setDebugLevel("nmbd", 1);
+    nmbd.quiet();
 
     // The copy gets every part, in order; the group's parts follow.
     for (const std::string& whole : {text, group}) {
         std::string joined;
         int parts = 0;
         // Goes by length, since the number of parts is not fixed. Parts are joined with the space
-        // at which the text was cut, and if messages run out, the ASSERT on the field count ends
-        // the loop.
+        // at which the text was cut, and if messages run out, the ASSERT on the message ends the
+        // loop.
         while (joined.size() < whole.size()) {
-            auto m = w9x->next();
-            ASSERT_EQ(m.size(), 4u) << w9x->process->output();
-            EXPECT_EQ(m[1], net::kSender);
-            joined += (joined.empty() ? "" : " ") + m[3];
+            auto m = nextMessage(*w9x);
+            ASSERT_TRUE(m);
+            ASSERT_EQ(m->kind, "mailslot");
+            EXPECT_EQ(m->from, net::kSender);
+            joined += (joined.empty() ? "" : " ") + m->text;
             ++parts;
         }
         EXPECT_EQ(joined, whole);
         EXPECT_GE(parts, 2);
     }
 
-    auto rows =
-        cap.fields("mailslot.name == \"\\\\MAILSLOT\\\\MESSNGR\" && ip.src == " + W->tools().ip,
-                   {"udp.length", "nbdgm.destination_name"});
+    const auto rows = wireDatagrams(cap, W->tools().ip);
     // Beside 169 bytes of headers at most 407 are left in a datagram, so 895 characters take at
     // least 3 parts and 408 at least 2.
     ASSERT_GE(rows.size(), 5u);
-    for (const auto& row : rows) {
-        ASSERT_EQ(row.size(), 2u);
-        // udp.length counts the 8 bytes of the UDP header as well.
-        EXPECT_LE(std::stoi(row[0]) - 8, 576) << row[1]; // the UDP payload nmbd reads
-    }
-    const auto log = testsupport::readFile(W->samba.logPath("nmbd")).substr(logStart);
+    for (const WireDatagram& sent : rows)
+        EXPECT_LE(sent.payload, 576) << sent.to; // the UDP payload nmbd reads
+    const auto log = nmbd.added();
     EXPECT_EQ(log.find("malformed"), std::string::npos) << log;
-    std::size_t taken = 0;
-    for (auto at = log.find("datagram from SENDD<00> to LABGRP<00>"); at != std::string::npos;
-         at = log.find("datagram from SENDD<00> to LABGRP<00>", at + 1))
-        ++taken;
-    EXPECT_GE(taken, 2u) << log;
+    EXPECT_GE(nmbd.taken("LABGRP<00>"), 2u) << log;
 }
 
 // Samba's client and a hand-made datagram reach our Messenger service.
@@ -365,40 +452,55 @@
         const std::string second = how.empty() ? "по имени" : "по адресу";
         auto r = W->lab.exec(W->tools(), argv, 15s, {}, "строка 1\n" + second);
         ASSERT_TRUE(r.ok()) << r.out << r.err;
-        auto m = peer->next();
-        ASSERT_EQ(m.size(), 3u) << peer->process->output();
-        EXPECT_EQ(m[1], "SMBUSER");
-        EXPECT_EQ(m[2], "строка 1\r\n" + second);
+        auto m = nextMessage(*peer);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->kind, "popup");
+        EXPECT_EQ(m->from, "SMBUSER");
+        EXPECT_EQ(m->text, "строка 1\r\n" + second);
     }
 
     // unique to our <03> name, to the group by broadcast, to "*" by address;
     // one to a name not ours, unicast to us, must not show (the next pop-up
     // is the next datagram's)
-    struct Datagram {
-        unsigned char type;
-        std::string to;
-        unsigned char suffix;
-        std::string dstIp, text;
-    } datagrams[] = {
+    const Datagram datagrams[] = {
         {0x10, "OTHERPC", 0x03, W->ours().ip, "Не нам"},
         {0x10, "OURA", 0x03, W->ours().ip, "Датаграмма\r\nвторая строка"},
         {0x11, net::kGroup, 0x00, W->lab.broadcast(), "Датаграмма группе"},
         {0x12, "*", 0x00, W->ours().ip, "Датаграмма всем"},
     };
-    for (const auto& d : datagrams) {
+    for (const Datagram& d : datagrams) {
         SCOPED_TRACE(d.to);
-        const std::string nul(1, '\0');
-        std::string data = "DGRAMPC" + nul + d.to + nul + oem(d.text) + nul + "46009,5" + nul;
-        W->lab.inHost(W->tools(), [&] {
-            sendUdp(W->tools().ip, d.dstIp,
-                    messengerDatagram(d.type, W->tools().ip, "DGRAMPC", d.to, d.suffix, data));
-        });
+        sendDatagram(*W, d);
         if (d.to == "OTHERPC")
             continue;
-        auto m = peer->next();
-        ASSERT_EQ(m.size(), 3u) << peer->process->output();
-        EXPECT_EQ(m[1], "DGRAMPC");
-        EXPECT_EQ(m[2], d.text);
+        auto m = nextMessage(*peer);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->kind, "popup");
+        EXPECT_EQ(m->from, "DGRAMPC");
+        EXPECT_EQ(m->text, d.text);
+    }
+}
+
+// The 9x copy against the wire format too, and not only against our own
+// sender: unique to its <03> name and to the group by broadcast.
+TEST(Receive9x, DatagramIsShownWithItsRecipient) {
+    NET_WORLD();
+    NEED_PROGRAM("wispel-labpeer");
+    auto peer = net::startPeer(W->second(), "OURC", "9x");
+    ASSERT_TRUE(peer);
+    const Datagram datagrams[] = {
+        {0x10, "OURC", 0x03, W->second().ip, "Датаграмма для 9x"},
+        {0x11, net::kGroup, 0x00, W->lab.broadcast(), "Датаграмма группе с 9x"},
+    };
+    for (const Datagram& d : datagrams) {
+        SCOPED_TRACE(d.to);
+        sendDatagram(*W, d);
+        auto m = nextMessage(*peer);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->kind, "mailslot");
+        EXPECT_EQ(m->from, "DGRAMPC");
+        EXPECT_EQ(m->to, d.to);
+        EXPECT_EQ(m->text, d.text);
     }
 }
 
@@ -495,16 +597,15 @@
         args.push_back(c.text);
         auto r = net::send(args, c.family);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        auto m = c.to->next();
-        ASSERT_FALSE(m.empty()) << c.to->process->output();
-        EXPECT_EQ(m[1], net::kSender);
-        // The text is the last field both in a three-field pop-up and in a four-field mailslot
-        // message, so back() serves both.
-        EXPECT_EQ(m.back(), c.text);
-        if (m[0] == "mailslot") {
-            ASSERT_EQ(m.size(), 4u);
-            EXPECT_EQ(m[2], c.target);
-        }
+        auto m = nextMessage(*c.to);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->from, net::kSender);
+        EXPECT_EQ(m->text, c.text);
+        // The receiver's family decides how a message is shown, whatever way it was sent; only
+        // the 9x one tells the recipient.
+        const bool on9x = c.to == w9x.get();
+        EXPECT_EQ(m->kind, on9x ? "mailslot" : "popup");
+        EXPECT_EQ(m->to, on9x ? c.target : std::string());
     }
 
     // a group write reaches both
@@ -512,8 +613,13 @@
     // The loop above took one message for each send, so the next one at either peer has to be this
     // one.
     for (net::Peer* p : {nt.get(), w9x.get()}) {
-        auto m = p->next();
-        ASSERT_FALSE(m.empty()) << p->process->output();
-        EXPECT_EQ(m.back(), "Всей группе");
-    }
-}
+        const bool on9x = p == w9x.get();
+        SCOPED_TRACE(on9x ? "group write on 9x" : "group write on nt");
+        auto m = nextMessage(*p);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->from, net::kSender);
+        EXPECT_EQ(m->text, "Всей группе");
+        EXPECT_EQ(m->kind, on9x ? "mailslot" : "popup");
+        EXPECT_EQ(m->to, on9x ? net::kGroup : "");
+    }
+}
